The "Cacher" tests pass too easily. The hiding test answers every question before switching "Cacher" on, so a page that hid unanswered questions would still pass. The test that "Cacher" belongs to picture quizzes alone tries only mode 2. The tests should also fail if a wrongly answered or unanswered question disappears, if its row collapses, or if "Cacher" works in a text or video quiz.

CacherHidesFoundQuestionsAndCollapsesFullRowsOnly makes two claims in its name, that found questions hide and that only full rows collapse. Its setup, however, loops k from 1 to 4 and types the right answer into every box, "aaaa" to "dddd", before "Cacher" comes into play. With nothing left open, the test cannot tell "hide what is found" from "hide everything". A setHideFound that ignored the found state would get through this setup unnoticed.

CacherExistsOnlyInPictureQuizzes has a similar gap. It builds one quiz with mode 2, which is audio, and expects hideFound to stay false. The record also has mode 0 for text and mode 3 for video, and the word "Only" covers those too. An implementation that refused "Cacher" just for audio would pass. The test also never confirms that "aaaa" was graded "BRAVO"; if it were not, question 1 would have no reason to hide in any mode, and the questionHidden check would prove little.

For the first gap I prefer a separate test to reworking the existing one, because the fully answered grid is still a useful case and its setup should stay as it is. The new test uses the same four answers but finds only questions 1 and 4. Box 2 gets "zzzz" and box 3 gets nothing, because a wrong answer and a missing one are different ways of being open and a mistake could treat them differently. With "Cacher" on, questionHidden must give true, false, false, true for questions 1 to 4. No hideState may be 2, the value that marks a collapsed row: the first row still has open questions, and a last row of one never collapses. Switching "Cacher" off must show all four again. For box 2 I check only that the word is not "BRAVO", since which wrong-answer word appears is a matter for the grading and not for this test.

For the second gap, a loop over modes 0, 2 and 3 keeps the present audio case and adds the other two. Each pass first requires "BRAVO" for "aaaa", so the question really is found when "Cacher" is refused. The mode goes into every failure message, because otherwise a failure inside the loop would not say which kind of quiz broke.

Take a page that hides all questions regardless of their state. In the fully answered setup, questions 1 to 4 are all found, so hiding all four looks right. In the new setup the same page gives true for questions 2 and 3, where false is expected, and the test fails. Likewise, a page that accepted "Cacher" in mode 3 is never exercised today, while the loop would catch it through hideFound. These expectations follow from the declared contract, in which "Cacher" hides the found questions and exists for picture grids only, so I expect the program to meet them as it stands.

@@ -99,6 +99,23 @@
     }
 }
 
+// Only part of the first row is found: question 1 hides alone, and the open questions (a wrong
+// answer in box 2, none in box 3) stay on the page with their row.
+TEST(PageState, CacherLeavesOpenQuestionsAndTheirRowInPlace) {
+    Play play(1, 3, {"AAAA", "BBBB", "CCCC", "DDDD"});
+    EXPECT_EQ(play.type(1, "aaaa"), "BRAVO");
+    EXPECT_NE(play.type(2, "zzzz"), "BRAVO");
+    EXPECT_EQ(play.type(4, "dddd"), "BRAVO");
+    setHideFound(*play.page, true);
+    const bool found[] = {false, true, false, false, true};  // by question number
+    for (int q = 1; q <= 4; ++q) {
+        EXPECT_EQ(questionHidden(*play.page, q), found[q]) << q;
+        EXPECT_NE(play.rec.hideState[q], 2) << "no row collapses, question " << q;
+    }
+    setHideFound(*play.page, false);
+    for (int q = 1; q <= 4; ++q) EXPECT_FALSE(questionHidden(*play.page, q)) << q;
+}
+
 TEST(PageState, CacherHidesFoundQuestionsAndCollapsesFullRowsOnly) {
     Play play(1, 3, {"AAAA", "BBBB", "CCCC", "DDDD"});
     for (int k = 1; k <= 4; ++k) play.type(k, std::string(4, static_cast<char>('a' + k - 1)).c_str());
@@ -138,11 +155,13 @@
 }
 
 TEST(PageState, CacherExistsOnlyInPictureQuizzes) {
-    Play play(2, 0, {"AAAA"});
-    play.type(1, "aaaa");
-    setHideFound(*play.page, true);
-    EXPECT_FALSE(play.page->hideFound);
-    EXPECT_FALSE(questionHidden(*play.page, 1));
+    for (int mode : {0, 2, 3}) {  // text, audio, video
+        Play play(mode, 0, {"AAAA"});
+        EXPECT_EQ(play.type(1, "aaaa"), "BRAVO") << "mode " << mode;
+        setHideFound(*play.page, true);
+        EXPECT_FALSE(play.page->hideFound) << "mode " << mode;
+        EXPECT_FALSE(questionHidden(*play.page, 1)) << "mode " << mode;
+    }
 }
 
 }  // namespace
